The journal review offers only the users who are in the users table today. Once somebody is removed from it, the events recorded under that user's code stay in the journal but cannot be picked out by user. Please offer such people too, after the current users and recognisable as no longer registered, so that a shop keeper can still review what one of them did.

Review::open() fills users_ from one statement, "select * from [users] order by code", and then puts the everything choice with code 0 in front. The journal is not consulted. It stores its own user_code and user_name with each event, so the events remain when a row of [users] goes away, but the choice list loses that user. The only remaining way to those events is to leave the user open and read through everybody's rows.

The missing information is already in till_journal, so I read the recorded users from there and add those whose code the users table does not have. I group by user_code and take max(user_name), which gives one name per code even if the name changed over time. That name is the last in sort order and not necessarily the most recent, which is good enough for a label. I compare the two lists in C++ with common::contains instead of excluding codes in the SQL, so the statement stays simple on both engines. The journal read goes through add_optional, since a shop may lack that table; the list then holds just the registered users, as today. The price is one grouping over the whole journal at each open(), sent together with the users read.

Suppose [users] holds codes 1 and 2, and the journal has events of 2 and of 7, recorded as "Samir". At present users_ has the codes 0, 1 and 2. With the new code it has 0, 1, 2 and 7, and the last entry reads "Samir (غير مسجل)", which means "not registered". The mark matters because a current user may have the same name. I avoid the word "deleted", because the code can tell only that the user is absent from the table.

Code 0 needs care, because it means everybody in the list. An event without a known user may well be stored under 0, and a null code is read as 0 too. I therefore insert the everything choice before I add the recorded users, so contains() finds 0 already taken and skips it. A recorded user with an empty name gets the code as the name, since a bare mark would identify nobody. There is also a second statement now that can fail after the first has delivered its result. Both reads therefore fill local lists, and users_ is replaced only after run() returns, so a failure leaves the earlier choices whole.

The filter itself should need no change: it probably compares user_code with the chosen code and does not look the user up, which I still have to confirm. A test should pin down that an unregistered user comes after the registered ones with the mark, that a user in both places appears once and unmarked, that events under code 0 add no entry, and that a shop without till_journal still gets its users. Choosing the unregistered user and calling show() should then give that user's events.

@@ -51,6 +51,20 @@
     return condition;
 }
 
+// Stands behind the name of a user whom the journal knows but the users table does not have.
+constexpr std::string_view unregistered_mark = " (غير مسجل)";  // not registered
+
+// Adds the users of the journal whose codes are not in the list yet, each with the mark.
+void add_unregistered(std::vector<common::Choice>& users, const std::vector<common::Choice>& recorded) {
+    for (const common::Choice& user : recorded) {
+        if (common::contains(users, user.code)) continue;
+        // The code stands in for an empty name, or the mark would stand alone.
+        std::string name = user.name.empty() ? std::to_string(user.code) : user.name;
+        name += unregistered_mark;
+        users.push_back({user.code, std::move(name)});
+    }
+}
+
 // Empty text for a missing number, so an event without an item or invoice shows an empty cell.
 std::string or_empty(const std::optional<std::int64_t>& number) {
     return number ? std::to_string(*number) : std::string();
@@ -89,11 +103,22 @@
 
 void Review::open(const common::Date& today) {
     database::Reads reads;
-    // Users are read in code order; the everything choice is put in front afterwards, so it sits
-    // at index 0 with code 0.
-    reads.add("select * from [users] order by code", database::into(users_));
+    // Both lists are local until run() has returned, so a thrown error leaves the earlier choices.
+    std::vector<common::Choice> users;
+    std::vector<common::Choice> recorded;
+    reads.add("select * from [users] order by code", database::into(users));
+    // The events of a user stay in the journal when the user is removed from the users table;
+    // max(user_name) picks one name per code.
+    reads.add_optional(
+        "select user_code, max(user_name) as user_name from till_journal "
+        "group by user_code order by user_code",
+        database::into(recorded, "user_code", "user_name"));
     reads.run(connection_);
-    users_.insert(users_.begin(), {0, std::string(everything)});
+    // The everything choice sits at index 0 with code 0. It is put there before the users of the
+    // journal are added, so that events stored under code 0 add no choice of their own.
+    users.insert(users.begin(), {0, std::string(everything)});
+    add_unregistered(users, recorded);
+    users_ = std::move(users);
     kinds_ = {{0, std::string(everything)}};
     // Each kind gets the code of its place in kinds_ at that moment, so the first kind of kinds()
     // gets 1, as chosen() expects.
